The instance count test only ever sees pidof list one process or none, so a count that stopped at the first process ID would still pass. The check for a name with shell characters is also weak: pidof lists nothing for it, and the result is -1 whether the name arrives whole or cut short. Please cover several running instances, names that need quoting and are actually found by pidof, and a count that follows one which left /tmp/psResult behind. The existing checks must stay, and the updater itself must not change.

The instance count is tested by a program that runs itself again in a sandbox, because FUNC_CountPid works on the fixed path /tmp/psResult. The outer run writes a small pidof script that prints 7 for the name "one" and exits with status 1 for any other name. The inner run then compares counts. This means the whole test rests on two possible answers from pidof: a single process ID, or nothing at all.

The first gap follows directly from that script. update_exec.h describes FUNC_CountPid as returning how many processes run under a name, as pidof lists them, or -1. With only "7" ever listed, a version that returned 1 for any non-empty listing would satisfy the EXPECT_EQ on "one". The comment above the test points to the fault test for two instances, but there the count is seen through a refusal. I want the number itself compared, for more than one length of list.

The second gap is in the check on "x; touch /tmp/pwned". It establishes that /tmp/pwned is not created and that the result is -1. The comment says that the name is one literal word for pidof, yet the script exits with 1 for the full text and equally for a bare "x". The -1 therefore says nothing about which word pidof received. Only a name that pidof recognises in its complete form can show that it arrived unsplit.

So the script needs more names, and some of them should need quoting. I choose the listings so that a wrong word gives a wrong number and not just a failure. The name "two" lists 7 and 8, while "two words" lists 7, 8 and 9. Under the present script, FUNC_CountPid("two words") gives -1 whether pidof is given "two" or "two words". With the new script the whole name gives 3, and a name split at the blank would give 2, so the check fails visibly with the wrong value.

A plain longer list matters as well. For "many" the script prints 3, 40, 500 and 6000, and the expected count is 4. Today the same name falls into the default branch and yields -1. Using process IDs of different widths means that a count based on the length of the text, or on single digits, would not happen to match. I keep the list short, since I only want to pin the counting and not guess at any limit on the size of the listing.

Two further names cover other shell syntax. "it's" contains the one character that cannot simply stand between single quotes, and "$HOME;x" would be expanded and cut at the semicolon if it were not quoted. Each lists one process, so each must count as 1. The header states that ShellQuote turns anything outside its plain character set into one single-quoted shell word, and FUNC_CountPid probably relies on it. These expectations describe that documented behaviour.

I considered putting all of this into the existing CountPid test, but it already mixes the life of the result file with the refusal of a name of 300 characters. A table of names and counts reads better as its own test. The second test needs the same outer run, however, and copying the block with chmod, readlink, setenv and RunInSandbox would be awkward. I move that block into a helper that takes the filter from the current test's suite and name, so that each test reruns exactly itself. TestDir names the folder after the running test, so the two outer runs do not share a sandbox.

The helper returns void because ASSERT_GT can only be used in a function that returns void. If readlink fails, the helper ends with a fatal failure, and the calling test returns straight afterwards without running the inner checks outside the sandbox. The environment variable UPDATE_TEST_INSIDE keeps its meaning, and it is still removed once the sandbox has finished. The script becomes a raw string, because several case branches with both kinds of quotes would be hard to read with C++ escapes.

One ordering is also missing from CountPid. The test shows that the file is removed after a successful count and left behind when nothing was listed, but it never counts successfully after that second state. I add another count of "one" right after the "none" case, which must again give 1 and remove the file. This pins that a leftover file neither blocks nor changes the next count. The new table also checks the removal after every one of its names, including those with several processes.

The comment above the test has to change too. Its remark in brackets sends the reader to the fault test for two instances being counted and refused, while the counting part is now covered here. I keep the pointer for the refusal only. All existing expectations stay as they are: "x; touch /tmp/pwned" still falls into the default branch of the script and gives -1, as does "none".

@@ -23,6 +23,37 @@
     "        -reboot   reboot  device after update\n        -wait     not reboot device after update\n"
     "        -force    force update and ignore version\n        -path     path of files in tftp or ftp server\n"
     "        -help     print help\n";
+
+// The sandbox's pidof: the processes it lists for each name it knows. It sees
+// its first word only, so a name that was split counts differently or not at all.
+const std::string PIDOF_SCRIPT = R"sh(#!/bin/sh
+case "$1" in
+one) echo 7 ;;
+two) echo 7 8 ;;
+many) echo 3 40 500 6000 ;;
+"two words") echo 7 8 9 ;;
+"it's") echo 7 ;;
+'$HOME;x') echo 7 ;;
+*) exit 1 ;;
+esac
+)sh";
+
+// Runs the current test once more, inside a sandbox with the pidof above; that
+// run finds UPDATE_TEST_INSIDE set and must pass.
+void RunThisTestInside()
+{
+    const std::string strDir = TestDir();
+    WriteFile(strDir + "/bin/pidof", PIDOF_SCRIPT);
+    chmod((strDir + "/bin/pidof").c_str(), 0755);
+    char szSelf[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1), 0);
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strFilter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    setenv("UPDATE_TEST_INSIDE", "1", 1);
+    SandboxResult st = RunInSandbox(strDir, {szSelf, strFilter});
+    unsetenv("UPDATE_TEST_INSIDE");
+    EXPECT_EQ(st.lStatus, 0) << st.strOut << st.strErr;
+}
 } // namespace
 
 TEST(UpdateBinary, HelpFixAndHandOver)
@@ -69,28 +100,42 @@
 }
 
 // The instance count reads the fixed /tmp/psResult: the test program runs
-// itself again inside a sandbox prepared by the outer run. (Two instances
-// counted and refused: the fault test's second instance.)
+// itself again inside a sandbox prepared by the outer run. (An update refused
+// because of a second instance: the fault test's second instance.)
 TEST(InSandbox, CountPid)
 {
     if (getenv("UPDATE_TEST_INSIDE") == nullptr) {
-        const std::string strDir = TestDir();
-        WriteFile(strDir + "/bin/pidof", "#!/bin/sh\ncase \"$1\" in one) echo 7;; *) exit 1;; esac\n");
-        chmod((strDir + "/bin/pidof").c_str(), 0755);
-        char szSelf[4096] = {};
-        ASSERT_GT(readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1), 0);
-        setenv("UPDATE_TEST_INSIDE", "1", 1);
-        SandboxResult st = RunInSandbox(strDir, {szSelf, "--gtest_filter=InSandbox.CountPid"});
-        unsetenv("UPDATE_TEST_INSIDE");
-        EXPECT_EQ(st.lStatus, 0) << st.strOut << st.strErr;
+        RunThisTestInside();
         return;
     }
     EXPECT_EQ(FUNC_CountPid("one"), 1);
     EXPECT_NE(access("/tmp/psResult", F_OK), 0);  // removed after a count
     EXPECT_EQ(FUNC_CountPid("none"), -1);
     EXPECT_EQ(access("/tmp/psResult", F_OK), 0);  // left behind when nothing was listed
+    EXPECT_EQ(FUNC_CountPid("one"), 1);           // and no hindrance to the next count
+    EXPECT_NE(access("/tmp/psResult", F_OK), 0);
     // A hostile name is one literal word for pidof, and a huge one is refused.
     EXPECT_EQ(FUNC_CountPid("x; touch /tmp/pwned"), -1);
     EXPECT_NE(access("/tmp/pwned", F_OK), 0);
     EXPECT_EQ(FUNC_CountPid(std::string(300, 'n').c_str()), -1);
 }
+
+// Several instances, and names that pidof finds only when they arrive whole.
+TEST(InSandbox, CountPidSeveralAndQuotedNames)
+{
+    if (getenv("UPDATE_TEST_INSIDE") == nullptr) {
+        RunThisTestInside();
+        return;
+    }
+    const std::pair<const char *, int> astCases[] = {  // name, count
+        {"two", 2},
+        {"many", 4},
+        {"two words", 3},  // split at the blank it would count as "two"
+        {"it's", 1},
+        {"$HOME;x", 1},
+    };
+    for (const auto &[pszName, lCount] : astCases) {
+        EXPECT_EQ(FUNC_CountPid(pszName), lCount) << pszName;
+        EXPECT_NE(access("/tmp/psResult", F_OK), 0) << pszName;
+    }
+}
